The locked-folder tests run the write in a child process, but a failure of that setup can pass for the write's own result. The test that wants a reason for a refused write also passes when there is no pipe, or when the child cannot become nobody. A failed fork even reads as a successful write. A refusal can also come from a folder that the user cannot reach at all. Setup trouble should fail these tests and say what went wrong, so that a pass means the write was really tried.

The helper writeAsUser() returns one QString for two different things. An empty string means that the write succeeded, and any other string is either the reason that writeFileAtomically() gave or a complaint from the helper itself. Those complaints are "no pipe", "the child could not become nobody" and "the child failed". A caller can tell them apart only by knowing their texts.

The test for a file that cannot be written either way knows just one of them. Its check accepts any non-empty reason other than "the child failed". Suppose the tests run as root in a container that forbids setuid(). The child then puts "the child could not become nobody" into the pipe and exits with status 0, so the parent returns that text as if it were a reason. The text is not empty and it is not "the child failed", so the check passes. The later checks pass as well, because nothing was written and the folder is as it was. The test is green although writeFileAtomically() was never called.

The failed fork goes wrong in the opposite direction. With child equal to -1, the code skips the child's branch, closes the writing end and reads nothing from the pipe. It then calls waitpid(-1, ...), which fails when there is no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reaches its last line with said empty and returns an empty string. That is the value for a successful write. The in-place test would then complain about the file's contents, which points at the wrong code.

There is a quieter case too. A process that becomes nobody may lack access to a parent of the temporary folder, for instance when the temporary directory lies inside root's home. The write is then refused, with a genuine reason from the system, but the lock on the folder has nothing to do with it. The tests are about a folder that the user can enter and cannot write, so the child should confirm that it can enter the folder before it tries the write.

The smallest fix would be to add the other two texts to the exclusion in that one check. I do not want that, because each new complaint would have to be repeated there, and it would do nothing for the failed fork. Calling QFAIL inside the helper is no better: the macro returns from the function without a value, so it does not fit a helper that returns a result, and it would not end the calling test. Returning the two things separately is clearer. I add a small struct, Outcome, with trouble for the setup and reason for what writeFileAtomically() gave. Each test first requires trouble to be empty and then looks at reason.

The child needs a way to tell the parent which kind of text it is sending. The exit status is already there for this, since the parent already treats a non-zero status as a failed child. I keep "ok" for a successful write and let the child exit with 0 only when it was ready, made the write and managed to report it. When the status is not 0, the parent takes whatever arrived through the pipe as the trouble, and falls back to "the child failed" if nothing arrived, as after a crash.

The preparation moves into becomeUser(), which returns an empty QByteArray when all is well. It drops root's rights with the same three calls as before. It then asks access() for X_OK on the folder, which has to come after setuid() so that the question is asked as the user. Last, it sets the size limit. The result of setrlimit() is ignored today, so a refused limit would surface only as a write that is not cut short; now it is named as trouble.

The folder comes from QFileInfo(path).path(). For a symbolic link this is the folder that holds the link and not the one that holds its target, which is right because the link is the path passed to the write. The access check adds no demand that a working setup fails to meet: a user who cannot enter the folder could not write a file in it in place either.

In the parent, a negative result from fork() gets its own branch, which closes both ends of the pipe and returns "no child process" as trouble. I also compare the result of waitpid() with child, so that a status that was never filled in is no longer read as a clean exit.

Two inputs show the difference. When root cannot become nobody, the present helper returns "the child could not become nobody" and the refusal test accepts it. With the new lines, the child exits with 1, trouble holds that text, reason is empty, and comparing trouble with an empty string fails and prints the message. When the size limit of 65536 cuts a write of 150000 bytes short, the child is ready and exits with 0, trouble is empty and reason is "File too large", exactly the text that the test expects now.

The separation itself deserves a test, because a mistake in it would be silent again. Making fork() or setuid() fail on demand is awkward, but a folder that does not exist is easy to arrange and behaves the same for root and for an ordinary user. Writing to "none/_vl.txt" inside the locked folder has to give "the child could not reach the folder" as trouble and an empty reason. Without the separation, that text would count as a reason.

I leave the refusal test asking only for a non-empty reason and do not pin its wording. The system's text is probably "Permission denied", but that depends on how writeFileAtomically() builds its message in this case, and its header promises only a reason. The other checks in the tests stay as they are, so nothing that is verified now is lost.

@@ -75,30 +75,53 @@
     QTemporaryDir m_dir;
 };
 
+// What came of a write in a child process. Where the child failed or never
+// got as far as the write, trouble says so and reason is empty.
+struct Outcome {
+    QString trouble;
+    QString reason; // as writeFileAtomically() gave it
+};
+
+// Makes the child the user, who must be able to enter the folder, or its lock
+// would not be what refuses the write; and sets the file size limit where one
+// is given. Gives what went wrong, or nothing.
+QByteArray becomeUser(const QString &folder, rlim_t sizeLimit) {
+    if (runningAsRoot() &&
+        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        return "the child could not become nobody";
+    if (access(QFile::encodeName(folder).constData(), X_OK) != 0)
+        return "the child could not reach the folder";
+    if (sizeLimit > 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{sizeLimit, sizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the child could not limit its file size";
+    }
+    return QByteArray();
+}
+
 // writeFileAtomically() in a child process, as the user; with a file size
-// limit where one is given, as on a full disk. Gives the child's result.
-QString writeAsUser(const QString &path, const QByteArray &bytes, rlim_t sizeLimit = 0) {
+// limit where one is given, as on a full disk.
+Outcome writeAsUser(const QString &path, const QByteArray &bytes, rlim_t sizeLimit = 0) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return u"no pipe"_s;
+        return {u"no pipe"_s, QString()};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {u"no child process"_s, QString()};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        QByteArray said;
-        if (runningAsRoot() &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            said = "the child could not become nobody";
-        } else {
-            if (sizeLimit > 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{sizeLimit, sizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
+        QByteArray said = becomeUser(QFileInfo(path).path(), sizeLimit);
+        const bool ready = said.isEmpty();
+        if (ready) {
             const QString reason = writeFileAtomically(path, bytes);
             said = reason.isEmpty() ? "ok" : reason.toUtf8();
         }
         const bool told = write(pipeEnds[1], said.constData(), size_t(said.size())) == said.size();
-        _exit(told ? 0 : 1);
+        _exit(ready && told ? 0 : 1);
     }
     close(pipeEnds[1]);
     QByteArray said;
@@ -107,10 +130,9 @@
         said.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return u"the child failed"_s;
-    return said == "ok" ? QString() : QString::fromUtf8(said);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {said.isEmpty() ? u"the child failed"_s : QString::fromUtf8(said), QString()};
+    return {QString(), said == "ok" ? QString() : QString::fromUtf8(said)};
 }
 
 } // namespace
@@ -124,6 +146,7 @@
     void fileThatCannotBeWrittenEitherWaySaysWhy_data();
     void fileThatCannotBeWrittenEitherWaySaysWhy();
     void writeCutShortInPlaceSaysWhy();
+    void troubleBeforeTheWriteIsNoReason();
 };
 
 // Writing in place is for a folder that refuses a new file, and only there:
@@ -160,7 +183,9 @@
     folder.lock();
     const ino_t inode = inodeOf(target);
 
-    QCOMPARE(writeAsUser(folder.path(name), "new"), QString());
+    const Outcome outcome = writeAsUser(folder.path(name), "new");
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.reason, QString());
     QCOMPARE(readAll(target), "new"_ba); // cut to its new length
     QCOMPARE(inodeOf(target), inode);
     QCOMPARE(modeOf(target), mode_t(0640));
@@ -182,8 +207,9 @@
     const QStringList entries = folder.entries();
     folder.lock();
 
-    const QString reason = writeAsUser(folder.path(u"_vl.txt"_s), "new");
-    QVERIFY2(!reason.isEmpty() && reason != u"the child failed"_s, qPrintable(reason));
+    const Outcome outcome = writeAsUser(folder.path(u"_vl.txt"_s), "new");
+    QCOMPARE(outcome.trouble, QString());
+    QVERIFY(!outcome.reason.isEmpty());
     QCOMPARE(readAll(folder.path(u"_vl.txt"_s)), exists ? "old"_ba : QByteArray());
     QCOMPARE(folder.entries(), entries);
 }
@@ -194,9 +220,21 @@
     LockedFolder folder;
     folder.putFile(u"_vl.txt"_s, "old", true);
     folder.lock();
-    QCOMPARE(writeAsUser(folder.path(u"_vl.txt"_s), QByteArray(150000, 'n'), 65536),
-             u"File too large"_s);
+    const Outcome outcome =
+        writeAsUser(folder.path(u"_vl.txt"_s), QByteArray(150000, 'n'), 65536);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.reason, u"File too large"_s);
     QCOMPARE(readAll(folder.path(u"_vl.txt"_s)).size(), 65536);
+}
+
+// A child that never got as far as the write must not pass for a write that
+// was refused.
+void TestLockedFolder::troubleBeforeTheWriteIsNoReason() {
+    LockedFolder folder;
+    folder.lock();
+    const Outcome outcome = writeAsUser(folder.path(u"none/_vl.txt"_s), "new");
+    QCOMPARE(outcome.trouble, u"the child could not reach the folder"_s);
+    QCOMPARE(outcome.reason, QString());
 }
 
 QTEST_APPLESS_MAIN(TestLockedFolder)
